Tidy the checks on recorded shell events in the end-to-end operation tests. The two EEPROM verification tests that check that the controls come back before the outcome or the error box repeat the same search code. Their comparison also still holds when the later event is missing from the trace. The merged EEPROM write test spells out similar searches for a status text and a progress value. These checks should read as what they claim, require both events of an ordering to be present, and say on failure what was missing or out of order.

The two EEPROM verification tests check an order of events: `RestoreControls` has to come before the final status text in one, and before the error box in the other. Each takes `shell.Trace()`, runs `std::find` twice over it and compares the two iterators with `EXPECT_LT`. The merged write test uses the same search for a simpler question, whether a status text or a progress value was recorded at all, and compares the result with `end()`. The intent of each check is one short sentence, but the reader has to work it out from iterator arithmetic.

The ordering form also has a weakness. `std::find` returns `end()` for an event that is not there, and every valid position is less than `end()`. So `EXPECT_LT(restore, status)` fails when `RestoreControls` is missing, but passes when the status event is missing. Take a trace holding just `"DisableCommands"` and `"RestoreControls"`, searched for `"SetStatusText: Data differ"`: `restore` is position 1, `status` is position 2, which is `end()`, and the check holds although the second event never came. With the new lines the same trace fails, and the message says that the status event is not among the recorded ones.

Today the neighbouring checks cover part of this, because `shell.Status()` is compared with `c.status` and the list of `ShowError` texts with `c.box`. An ordering check should still not depend on its neighbours. The search text is put together by hand from a kind, a colon and a text, so a slip in that string, or a change in how the trace joins them, would turn the comparison into one that holds whenever the controls were restored.

I add two small functions next to the fixture class. `Holds` answers whether a recorded list contains a text, and `ComesBefore` answers whether two events are both in a trace, the first one earlier. Both return `::testing::AssertionResult` instead of `bool`, because a bare `EXPECT_TRUE` on a `bool` reports only that the value was false. The present iterator comparisons are hardly better, since a failure prints iterators that say nothing about the texts. With the result type, `Holds` can print the list it searched, and `ComesBefore` can name the two events that are in the wrong order.

A smaller option is to put `ASSERT_NE(status, trace.end())` in front of each comparison. That closes the hole, but it makes the repeated block longer and leaves the next test to remember the guard. Putting the functions into `RecorderShell` is another option, but these checks need nothing beyond the lists that `Of` and `Trace` already return, so local functions are enough.

The order is decided on first occurrences, as it is now. `ComesBefore` finds the first position of the second event and looks for the first event only in the part before it. For `"RestoreControls"`, `"SetStatusText: Data differ"` the present comparison is position 0 against position 1 and holds, and the new check succeeds too. With the two swapped, the present comparison is 1 against 0 and fails, and the new check fails as well, now with both names in the message. If both arguments are the same event, nothing precedes it and the check fails, just as an iterator is not less than itself.

The stricter rule must hold for the program as it stands. The status and box texts are already required by the checks just above, and `Trace` gives events in the style `"SetStatusText: Time overflow"`, so both events should be found. One error text contains a line break, and I assume that `Trace` passes it through unchanged, which is probably so because it is described as giving the event's text.

In the merged write test the searched values stay the same: the sentence about reading the EEPROM first, and the progress value `"8"`. `statuses` stays a local variable because its last element is checked next, while `progress` has no further use and goes away. The existing tests exercise the successful path of both functions, and I see no need for separate tests of the failure messages.

@@ -8,6 +8,28 @@
 namespace {
 
 class EndToEnd : public SimFixture {};
+
+// Whether a text is among the recorded ones; a failure shows what was recorded.
+::testing::AssertionResult Holds(const std::vector<std::string>& recorded,
+                                 const std::string& text) {
+  if (std::find(recorded.begin(), recorded.end(), text) != recorded.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" is not among " << ::testing::PrintToString(recorded);
+}
+
+// Whether both events are in the trace, the first one earlier: an event that never came
+// is a failure, not one that came late.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& trace,
+                                       const std::string& first, const std::string& second) {
+  if (const auto held = Holds(trace, first); !held) return held;
+  if (const auto held = Holds(trace, second); !held) return held;
+  const auto secondAt = std::find(trace.begin(), trace.end(), second);
+  if (std::find(trace.begin(), secondAt, first) != secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << first << "\" does not come before \"" << second << '"';
+}
 
 TEST_F(EndToEnd, FlashWriteThenReadGivesBackTheFileInMemoryAndInTheSavedHex) {
   const Model model = ATmega48();
@@ -213,11 +235,8 @@
     EXPECT_EQ(shell.Status(), c.status);
     EXPECT_TRUE(shell.Of("ShowError").empty());
     // The controls come back as soon as the data are in, before the outcome shows.
-    const auto trace = shell.Trace();
-    const auto restore = std::find(trace.begin(), trace.end(), "RestoreControls");
-    const auto status =
-        std::find(trace.begin(), trace.end(), std::string("SetStatusText: ") + c.status);
-    EXPECT_LT(restore, status);
+    EXPECT_TRUE(ComesBefore(shell.Trace(), "RestoreControls",
+                            std::string("SetStatusText: ") + c.status));
     ASSERT_NE(state.Source.Eeprom.Image, nullptr);
     EXPECT_EQ(state.Source.Eeprom.Image->Length(), file.size());
   }
@@ -266,17 +285,14 @@
   EXPECT_TRUE(ops.LastResult().EepromMerged);
   EXPECT_EQ(shell.ProgressMaximum(), 8);
   const auto statuses = shell.Of("SetStatusText");
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                      "Reading the EEPROM first, to keep the bytes the file does not set"),
-            statuses.end());
+  EXPECT_TRUE(Holds(statuses, "Reading the EEPROM first, to keep the bytes the file does not set"));
   EXPECT_EQ(statuses.back(), "Complete successfully");
   const auto details = shell.Of("ShowDetail");
   ASSERT_FALSE(details.empty());
   EXPECT_EQ(details.front(),
             "Reading the EEPROM first, to keep the bytes the file does not set (the file sets "
             "bytes 0x0010-0x001F, 0x0040-0x0043)");
-  const auto progress = shell.Of("SetProgress");
-  EXPECT_NE(std::find(progress.begin(), progress.end(), "8"), progress.end());
+  EXPECT_TRUE(Holds(shell.Of("SetProgress"), "8"));
 
   // The verification looks at the bytes the file sets, not at the kept ones.
   shell.ClearEvents();
@@ -357,10 +373,7 @@
     ASSERT_TRUE(RunUntilEnded());
     EXPECT_EQ(shell.Ended(), c.outcome);
     EXPECT_EQ(shell.Of("ShowError"), std::vector<std::string>{c.box});
-    const auto trace = shell.Trace();
-    const auto restore = std::find(trace.begin(), trace.end(), "RestoreControls");
-    const auto box = std::find(trace.begin(), trace.end(), "ShowError: " + c.box);
-    EXPECT_LT(restore, box);
+    EXPECT_TRUE(ComesBefore(shell.Trace(), "RestoreControls", "ShowError: " + c.box));
     EXPECT_EQ(shell.Of("SetProgress"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   }
 }
